The colours of the WINDOW node can only be given as plain integers, so a hand-written "#FF8000" silently becomes black. Accept the usual "#RRGGBB" notation for these six colours as well. Existing files with integer colours must keep their meaning.

ReadWindow fetches its six colours, from BackgroundColor to GridColor, with Long, which passes the field straight to GetAsLong. Attributes in a settings tree are string properties, and the conversion gives 0 for a text that is no number. A value of "#FF8000" is therefore not ignored: it overwrites the caller's colour with 0, which is black. Anyone who writes such a file by hand has to work out the integer, and the byte order makes that error-prone. The drawing layer defines its colours as 0x00BBGGRR, and these int32_t fields probably hold the same form, so red belongs in the lowest byte.

I want a separate colour reader in Attributes instead of teaching Long about the '#'. Long is a general integer read, and a colour notation has no meaning for a size or an index. The new reader takes the text first. If it is exactly seven characters long, starts with '#' and the other six are all hexadecimal digits, it swaps the red and blue bytes and stores the result. In any other case it falls back to Long, so integer texts take the same path as before.

The fallback also covers the missing attribute: the text stays empty, Long runs, and GetAsLong leaves the field untouched, so the caller's earlier colour survives. Parsing into a uint32_t matters because from_chars then rejects a minus sign, and six hexadecimal digits cannot overflow it. Comparing the returned pointer with the end of the text rejects a foreign character at any position. Malformed forms such as "#12345" or "#GG0000" still give 0, as they do now.

With GridColor set to "#FF8000", the present code stores 0, while the new code stores 0x0080FF, which is 33023. With "33023", both store 33023. A test should pin down that pair, because a value with different red and blue bytes exposes a wrong byte order. It should also check lower-case digits, a negative integer, a malformed text, and a missing attribute over a preset colour.

@@ -70,6 +70,19 @@
   // writing when the attribute is missing.
   void Long(const char* name, int32_t& field) const { m_list.GetAsLong(name, field); }
   void Short(const char* name, int16_t& field) const { m_list.GetAsShort(name, field); }
+  // Accepts "#RRGGBB" besides the integer form. Red goes to the lowest byte (0x00BBGGRR), so
+  // "#FF8000" gives 0x0080FF. Any other text, and a missing attribute, is left to Long.
+  void Color(const char* name, int32_t& field) const {
+    CKVRString text;
+    m_list.GetAsString(name, text);
+    const char* const end = text.CStr() + text.GetLength();
+    uint32_t rgb = 0;
+    if (text.GetLength() == 7 && text.FirstChar() == '#' &&
+        std::from_chars(text.CStr() + 1, end, rgb, 16).ptr == end)
+      field = static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+    else
+      Long(name, field);
+  }
   // Reads into a 16-bit temporary because the field is wider than what GetAsShort writes. A
   // negative result skips the store; otherwise the sign is kept, so "-3" gives -3.
   void ShortToInt(const char* name, int32_t& field) const {
@@ -101,12 +114,12 @@
 // is the caller's earlier value, not a default.
 void ReadWindow(const CKVRSettingsNode& node, CKVRCurveSettings& s) {
   const Attributes a(node);
-  a.Long("BackgroundColor", s.BackgroundColor);
-  a.Long("PlotBackgroundColor", s.PlotBackgroundColor);
-  a.Long("XTextColor", s.XTextColor);
-  a.Long("YTextColor", s.YTextColor);
-  a.Long("LegendTextColor", s.LegendTextColor);
-  a.Long("GridColor", s.GridColor);
+  a.Color("BackgroundColor", s.BackgroundColor);
+  a.Color("PlotBackgroundColor", s.PlotBackgroundColor);
+  a.Color("XTextColor", s.XTextColor);
+  a.Color("YTextColor", s.YTextColor);
+  a.Color("LegendTextColor", s.LegendTextColor);
+  a.Color("GridColor", s.GridColor);
   a.Short("BorderWidth", s.BorderWidth);
   a.Short("MainTickLength", s.MainTickLength);
   a.Short("SubTickLength", s.SubTickLength);
